When a whole rendered, encoded or probed stream in the speech graph tests differs from its reference, the failure prints only the opening elements of the two vectors. Those are usually identical, so nobody can tell where the streams part, or whether one was merely cut short. A failed comparison should give both lengths, the position of the first difference and the values around it, plus the frame for PCM streams, whose frames have a fixed length. The comparisons must stay exactly as strict as today, and the text of the new failure report should itself be tested.

Four checks in these tests compare a whole stream with its reference. The first compares the data of a rendered WAVE file with `referenceDecode`, and the second compares `chain.bytes()` with `referenceEncode`. The third compares a packet listed by ffprobe with the payload taken from our own file. The fourth compares the mixer's stereo output, after `withoutLead`, with `pairs`. All four use `EXPECT_EQ` or `ASSERT_EQ` on vectors.

As pass or fail checks they are right, because vector equality covers both length and content. The weakness is in what they say when they fail. GoogleTest prints a container by its first 32 elements and then an ellipsis. For a stream of thousands of bytes, that shows the very beginning of both sides and nothing else.

Take one second of 8000 Hz mono PCM, which is 16000 bytes, and suppose that byte 5000 is wrong. The present check prints the first 32 bytes of each vector, and the two lists are the same. The developer learns the mode name and that something differs somewhere. To find out more, they have to write a comparison by hand and run the test again.

The position matters in this kind of test, because different faults show up in different places. A difference at the first value suggests a wrong format or a missing lead, while one at a frame boundary suggests decoder state or packet splitting. If one side simply ends early, the cause is probably in the handling of the end of the stream. The report should let the reader distinguish these at once.

I will therefore add a function template `sameStream` that returns `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest prints the message of such a result when the assertion fails, and the existing `<< m.name` suffixes keep working after it. The alternative is an element-by-element loop with `ASSERT_EQ` in each test. That would repeat the same code four times, would need a separate length check, and would show a single value without its neighbours.

The verdict itself must not change. The function starts with `actual == expected` and returns success exactly when the vectors are equal, so each check accepts and rejects the same streams as before. I also keep the fatal or non-fatal nature of each one: the ffprobe comparison stays an `ASSERT`, and the other three stay `EXPECT`s.

To find the position I use `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so it is safe for streams of different length. If one stream is a prefix of the other, the position it gives equals the shorter length. That is a valid index into the longer stream, and it is one past the last value of the shorter one.

The report then shows up to four values on each side of that position, with the value at the position in square brackets. The lower limit is computed as `at - std::min(at, kAround)`, so a difference near the start does not wrap below zero. The upper limit is clipped to each stream's own size. A stream that is already finished at the position gets `[end]` instead of a bracketed value, so a truncated stream is recognisable immediately.

Values are widened to `int` before they are printed. Without that, a `uint8_t` would go into the string stream as a character, which is unreadable for packet bytes. The same conversion works for `int16_t` samples, so one template serves both element types used here.

The frame needs some care, because the streams are not all divided in the same way. The mono PCM comparison works on bytes and has 320 of them in a frame, and the stereo comparison works on samples and also has 320 of them in a frame. Encoded packets can vary in length with their rate, so a fixed divisor would name a wrong packet for them. The frame length is therefore an optional argument, and its default of 0 leaves the frame out of the report. The ffprobe check already names the packet index in its own suffix, so it needs no frame either.

With the example from above, the new check reports 16000 values on both sides and says that they part at value 5000, frame 15, value 200, since 15 times 320 is 4800. Below that it prints bytes 4996 to 5004 of each stream, with byte 5000 in brackets. If the rendering stopped after 15680 bytes instead, the report would give 15680 and 16000 as the lengths and place the difference at frame 49, value 0. The actual side would end in `[end]`.

The stereo check gains something more. `withoutLead` may hand back the rendering with its lead still in place when the lead is not what it expects, and that probably shows up as a difference in length. Today that length has to be worked out from elsewhere, while the new report states both lengths in its first line.

A helper that only speaks on failure is easy to get wrong without anyone noticing, because passing tests never show its text. I therefore want tests for the report itself that need neither the speech nor any outside tool, so they are plain `TEST`s and not part of the `SpeechGraphs` fixture. They should pin equal streams, including empty ones, and a difference in the middle with a frame and with values cut off on both sides. They should also pin a difference at the very first value, and a stream that is too short as well as one that is too long. Comparing the complete message is reasonable here, since the text is the whole purpose of the function.

The rest stays small. `std::mismatch`, `std::min` and `std::ostringstream` come from `<algorithm>` and `<sstream>`. The function and its tests live in the file's unnamed namespace, so no other test file is affected. The expected data and the way the graphs are built do not need to change.

@@ -44,6 +44,39 @@
     return s;
 }
 
+// Whether two streams hold the same values. EXPECT_EQ prints only the beginnings of long vectors;
+// a failure here gives both lengths, the first value that differs and the values around it, and
+// its frame where `frameLength` values make one (0: no frames of a fixed length).
+template <typename T>
+::testing::AssertionResult sameStream(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      size_t frameLength = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The end of the shorter stream when it is the beginning of the longer one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    const auto around = [at](const std::vector<T>& stream) {
+        static constexpr size_t kAround = 4;
+        const size_t from = at - std::min(at, kAround);
+        const size_t to = std::min(at + kAround + 1, stream.size());
+        std::ostringstream text;
+        for (size_t i = from; i < to; ++i) {
+            const int value = stream[i];
+            if (i == at)
+                text << " [" << value << "]";
+            else
+                text << " " << value;
+        }
+        if (at == stream.size()) text << " [end]";
+        return text.str();
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "actual has " << actual.size() << " values, expected " << expected.size()
+            << "; they part at value " << at;
+    if (frameLength > 0) failure << " (frame " << at / frameLength << ", value " << at % frameLength << ")";
+    failure << "\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+    return failure;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -70,6 +103,48 @@
     std::vector<int16_t> m_speech;
     kel::testsupport::ScratchDir m_dir{"dwafilters-graphs"};
 };
+
+TEST(StreamComparison, EqualStreamsAreTheSame) {
+    EXPECT_TRUE(sameStream(Bytes{}, Bytes{}));
+    EXPECT_TRUE(sameStream(Bytes{1, 2, 3}, Bytes{1, 2, 3}, 2));
+    EXPECT_TRUE(sameStream(std::vector<int16_t>{-1, 300}, std::vector<int16_t>{-1, 300}));
+}
+
+TEST(StreamComparison, AFailureNamesTheFirstDifferenceAndItsFrame) {
+    const Bytes expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    Bytes actual = expected;
+    actual[7] = 99;
+    actual[9] = 98;
+    const auto middle = sameStream(actual, expected, 5);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "actual has 14 values, expected 14; they part at value 7 (frame 1, value 2)\n"
+                 "  actual:   3 4 5 6 [99] 8 98 10 11\n"
+                 "  expected: 3 4 5 6 [7] 8 9 10 11");
+
+    const auto start = sameStream(Bytes{9, 2}, Bytes{1, 2});
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "actual has 2 values, expected 2; they part at value 0\n"
+                 "  actual:   [9] 2\n"
+                 "  expected: [1] 2");
+}
+
+TEST(StreamComparison, AFailureShowsWhichStreamEndsEarly) {
+    const std::vector<int16_t> whole{-5, 300, 7}, cut{-5, 300};
+    const auto tooShort = sameStream(cut, whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "actual has 2 values, expected 3; they part at value 2\n"
+                 "  actual:   -5 300 [end]\n"
+                 "  expected: -5 300 [7]");
+    const auto tooLong = sameStream(whole, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "actual has 3 values, expected 2; they part at value 2\n"
+                 "  actual:   -5 300 [7]\n"
+                 "  expected: -5 300 [end]");
+}
 
 TEST_F(SpeechGraphs, KelgraphRendersEveryDwaModeAsTheCodecObjectDecodesIt) {
     const Bytes pcm = toBytes(m_speech);
@@ -83,7 +158,8 @@
         ASSERT_TRUE(wave.has_value()) << m.name;
         EXPECT_EQ(wave->sampleRate, 8000u) << m.name;
         EXPECT_EQ(wave->channels, 1) << m.name;
-        EXPECT_EQ(wave->data, referenceDecode(packets, m.codec)) << m.name;
+        // A frame is 320 bytes of mono PCM.
+        EXPECT_TRUE(sameStream(wave->data, referenceDecode(packets, m.codec), 320)) << m.name;
     }
 
     // One second of it played to the dummy device, to the end.
@@ -122,7 +198,8 @@
             << m.name;
         ASSERT_EQ(chain.run(), S_OK);
         ASSERT_TRUE(chain.ended()) << m.name;
-        EXPECT_EQ(chain.bytes(), referenceEncode(pcm, m.mode, m.codec)) << m.name;
+        // Packets may vary in length with their rate: no frame length to give.
+        EXPECT_TRUE(sameStream(chain.bytes(), referenceEncode(pcm, m.mode, m.codec))) << m.name;
         // Stamped from the start of the sample that completes the frames: later than the frames'
         // own start by the carried PCM, less than a frame.
         const REFERENCE_TIME end = static_cast<REFERENCE_TIME>(m_speech.size() / 160) * 200'000;
@@ -196,7 +273,7 @@
             const auto& p = layout.packets[i];
             // ffmpeg's packets leave out the rate byte.
             const Bytes payload(ours.begin() + p.position + 1, ours.begin() + p.position + p.length);
-            ASSERT_EQ(listed[i], payload) << m.name << ", packet " << i;
+            ASSERT_TRUE(sameStream(listed[i], payload)) << m.name << ", packet " << i;
         }
         copies.push_back({pub, toSamples(referenceDecode(packets, m.codec)), m.name});
     }
@@ -266,7 +343,8 @@
     for (const int16_t s : decoded) pairs.insert(pairs.end(), {s, s});
     kel::audio::ApplyGain(pairs.data(), decoded.size(), kel::audio::kMixerMasterLevel,
                           kel::audio::kMixerDefaultVolume, kel::audio::kMixerDefaultPan);
-    EXPECT_EQ(withoutLead(toSamples(wave->data), pairs.size()), pairs);
+    // A frame is 160 pairs of samples.
+    EXPECT_TRUE(sameStream(withoutLead(toSamples(wave->data), pairs.size()), pairs, 2 * 160));
 
     kel::testsupport::ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
     const auto played = kelgraph({"play", file.string()});
